Names in a till's live snapshot can carry line breaks, tabs and other control characters inside them, and the hub keeps those as sent. A till name, order number, table name, staff name or kitchen line name is a one-line label, so such a character spoils the row it is shown in. Keep these labels on one line: a run of control characters or line separators should read as a space, and the length limits should apply to the resulting text. A required name made only of such characters should be refused like a blank one. Kitchen notes must stay exactly as sent.

The name rule in FieldReader handles only the two ends of a text today. It passes the string to trim_white_space, checks that the result is not empty and is within max_chars, and stores it. Whatever stands between the first and last visible character goes into the record untouched. A line feed or a tab in the middle of a name therefore passes, because the rule only asks about length and blankness.

The table name has even less handling. It is read through optional_note, which checks that the value is a string within the limit and then stores it exactly as sent. That is right for a free note, which may run over several lines. It is the wrong rule for a table name, which is a label like the order number read three lines above it. The two kinds of text share a reader only because both are optional and both may be empty.

Take a kitchen line called "Burger", a line feed, then "no onion". Nothing needs trimming, its length is 15 characters, and the limit for names is 120, so the present code stores it with the line feed inside. These records are served back in the branch live view, where one order or one kitchen line is probably one row, so the break splits the row or glues two words together. With the new rule the same input is stored as "Burger no onion".

I could refuse such a name instead. But the check stops at the first bad value and the whole snapshot is rejected with its path, so one pasted line break in one product name would keep every open order of that till out of the live view. That is out of proportion to the fault. The name is still perfectly readable once the break becomes a space, so I prefer to repair it and accept the snapshot.

Dropping the characters without a replacement is the other easy choice, and it is worse than a space. "Burger" and "no onion" would become "Burgerno onion", and a tab between a table's area and its number would join the two. A space keeps the word boundary that the character stood for. A run such as carriage return plus line feed should give a single space, so single_line adds none when its output already ends in one.

I do not want to collapse ordinary spaces. Two spaces typed inside a name are kept today, and nothing about a one-line label requires changing them. So single_line only acts on control characters and separators, and copies every other byte. A break followed by an indented space can still leave two spaces in a row, which is harmless, and it keeps the function from becoming a general white space normaliser.

The set of characters needs some care because the text is UTF-8. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Neither 0xC2 nor 0xE2 can be a continuation byte, so a scan that advances byte by byte over other characters cannot mistake the middle of an Arabic letter for the start of a control character.

Two neighbours of that set must stay out of it. The no-break space U+00A0 also starts with 0xC2, but its second byte is 0xA0, just past the range. The direction marks U+200E and U+200F start with 0xE2 0x80, but they end in 0x8E and 0x8F, and mixed Arabic and Latin names need them to display in the right order. The tests on the second and third byte leave both alone. A sequence cut short at the end of the text reads its missing byte as 0, which matches none of them.

The order of steps inside name matters. If I trimmed first and replaced afterwards, a name ending in U+0001 would end in a space, because U+0001 is not Unicode white space and trimming does not touch it. Replacing first and trimming second removes that space as well. It also means that trimmed becomes a view into the local string line, which is fine because out receives its own copy before line goes out of scope.

This order changes one verdict from accepted to refused. A tillName holding only U+0007 survives trimming today, has length 1 and is stored as an invisible name. Under the new lines it becomes one space, trims to nothing, and the read fails at "tillName". That matches how a name of blanks is already treated, since neither gives a reader anything to see. The fault text has the same form as before, because it still comes from fail(key).

The limits now count the text that is kept, and this can turn a refusal into an acceptance. An order number of 31 letters, a carriage return, a line feed and 32 more letters has 65 characters, one over the limit of 64, so it fails today. After the replacement it has 64 characters and passes. I find that consistent, because the limit describes what the record holds. The reverse cannot happen, since single_line writes at most one character for each character it reads.

For the table name I add optional_label beside optional_note rather than a flag on the latter, so that each call in the parser says which rule applies. It keeps what the table name is allowed today: missing or null leaves it unset, an empty text passes, and blanks at the ends are not trimmed. Only the characters in question change, so "Booth", carriage return, line feed, "4" is stored as "Booth 4" instead of as two lines. A table name made only of control characters becomes a single space and stays accepted, because this field never had a rule against blanks.

The body of optional_note itself stays as it is, and its comment should say why: a line break in a note is content that the kitchen may depend on. The signatures that the live route, the benchmark and the fuzz target compile against do not change either. The cost is one temporary string per label. That is modest beside the JSON tree that has already been built for the body, although the benchmark is worth a look afterwards.

Tests should pin the two stored texts above, one for a kitchen line name and one for a table name, and the refusal of a tillName that holds only U+0007. They should also cover the 65-character order number, a name with U+0085 and one with U+2028 in the middle, and a name with U+00A0 and U+200F that must come back unchanged. A note with a line feed should be equal to its input. Finally, parsing a stored label again should give the same label, since the result contains none of the replaced characters.

@@ -7,6 +7,10 @@
  * has an unknown key, then reads its fields in a fixed order through a FieldReader. The
  * FieldReader keeps only the first fault, so the reported path is the first failing value in that
  * order, across all levels.
+ *
+ * Labels are kept on one line: in tillName, orderNumber, tableName, staffName and a kitchen line's
+ * name, a run of control characters or line separators is stored as a space (see single_line).
+ * A kitchen line's notes may run over several lines and are stored as sent.
  */
 #include "hub-core/lan/store/till_snapshot.hpp"
 
@@ -33,7 +37,8 @@
 constexpr std::array<std::string_view, 5> snapshot_keys{"tillId", "tillName", "capturedAt", "openOrders",
                                                         "openShift"};
 // These limits count code points through char_count, not bytes. A name of 120 Arabic letters is
-// 240 bytes and still fits under max_name_chars.
+// 240 bytes and still fits under max_name_chars. For labels they count the text that is stored,
+// after single_line, so a carriage return and line feed inside a name count as one space.
 constexpr std::size_t max_name_chars = 120;
 constexpr std::size_t max_order_number_chars = 64;
 constexpr std::size_t max_table_name_chars = 120;
@@ -46,6 +51,49 @@
   // counts 1 and 0xA8 & 0xC0 = 0x80 counts 0, so the letter counts once.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The length in bytes of the control character or line separator that
+// starts at byte `at` of UTF-8 text; 0 when any other character, or the
+// middle of one, stands there. `at` must lie inside the text.
+std::size_t control_bytes_at(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which none of the tests on a second or third byte accepts.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  // U+0000 to U+001F and U+007F are one byte each.
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  const unsigned second = byte(at + 1);
+  // U+0080 to U+009F are 0xC2 and 0x80 to 0x9F. The no-break space U+00A0 is 0xC2 0xA0 and so is
+  // not matched.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  const unsigned third = byte(at + 2);
+  // U+2028 and U+2029 are 0xE2 0x80 and 0xA8 or 0xA9. The direction marks U+200E and U+200F end in
+  // 0x8E and 0x8F; mixed Arabic and Latin names need them, so they are not matched.
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with each run of control characters and line separators
+// replaced by one space, or by none when a space already stands before the
+// run. Every other character, ordinary spaces included, is copied as is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = control_bytes_at(text, i);
+    if (control == 0) {
+      line.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    i += control;
+    // The space written for the first character of a run also serves the rest of it, so "\r\n"
+    // gives one space.
+    if (line.empty() || line.back() != ' ') line.push_back(' ');
+  }
+  return line;
 }
 
 std::string member_path(std::string_view path, std::string_view key) {
@@ -101,9 +149,12 @@
 
   void name(std::string_view key, std::size_t max_chars, std::string& out) {
     if (const json::Value* v = take(key); v && v->is_string()) {
-      const std::string_view trimmed = trim_white_space(v->as_string());
+      // Control characters become spaces before the trim, so one at either end is trimmed away
+      // too. `trimmed` points into `line`.
+      const std::string line = single_line(v->as_string());
+      const std::string_view trimmed = trim_white_space(line);
       // The length limit and the non-empty rule apply to the trimmed text, and only the trimmed
-      // text is stored. A value of white space only therefore fails.
+      // text is stored. A value of white space and control characters only therefore fails.
       if (!trimmed.empty() && char_count(trimmed) <= max_chars) {
         out = std::string(trimmed);
         return;
@@ -112,10 +163,25 @@
     fail(key);
   }
 
+  // A label that may be missing or blank. Like a name it is kept on one
+  // line, but it is neither trimmed nor required to be non-empty.
+  void optional_label(std::string_view key, std::size_t max_chars, std::optional<std::string>& out) {
+    if (absent(key)) return;
+    if (const json::Value* v = take(key); v && v->is_string()) {
+      std::string line = single_line(v->as_string());
+      // As in name, the limit applies to the text that is stored.
+      if (char_count(line) <= max_chars) {
+        out = std::move(line);
+        return;
+      }
+    }
+    fail(key);
+  }
+
   void optional_note(std::string_view key, std::size_t max_chars, std::optional<std::string>& out) {
     if (absent(key)) return;
     // Notes are neither trimmed nor required to be non-empty, so "" passes and the text is stored
-    // exactly as sent.
+    // exactly as sent. Line breaks are part of a note, so single_line is not applied.
     if (const json::Value* v = take(key); v && v->is_string() && char_count(v->as_string()) <= max_chars) {
       out = v->as_string();
     } else {
@@ -199,7 +265,8 @@
   r.name("orderNumber", max_order_number_chars, order.order_number);
   r.enumeration("orderType", order.order_type);
   r.optional_identifier("tableId", order.table_id);
-  r.optional_note("tableName", max_table_name_chars, order.table_name);
+  // A table name is a label, not a note: it may be blank, but it stays on one line.
+  r.optional_label("tableName", max_table_name_chars, order.table_name);
   r.optional_identifier("sittingId", order.sitting_id);
   r.enumeration("status", order.status);
   r.count("totalPiastres", 0, order.total_piastres);
